The list of created folders in the uninstall entry can record folders that were never made. When a path in the installation's own record is too long for a path buffer, it is cut and stored under the shortened name. A last item without its end mark is treated inconsistently: it counts as listed, yet it is dropped from the record, and a folder added behind it merges with its name. Overlong paths in that record should be left out, and an unmarked last item should count as a normal item whenever it fits, because the uninstaller relies on these names.

The created-folders list is a text in which each path is followed by `kCreatedFolderEnd`, the `|` character. The uninstaller gets its folders from this list, so a wrong name has two costs: a folder the product made stays behind, and the list names one it did not make. Two situations in the present code produce wrong names.

The first is the overlong path. `WriteCreatedFolders` copies the record's characters into `folder` one by one and stops storing them after `kPathCapacity - 1`, which is 259. When the end mark arrives, whatever is in the buffer goes to `AddToFolderList`. That function refuses folders of `kPathCapacity` characters or more, but the cut path has exactly 259, so the check never triggers. A 300-character path is therefore recorded as its first 259 characters, which is a different folder.

The second is a last item without its end mark. `FolderListHas` measures an item up to the mark or the terminator, so for it the list `a|b` holds both `a` and `b`. `WriteCreatedFolders` only hands over a folder when it meets a mark, so a record of `a|b` contributes `a` alone. `AddToFolderList` makes room for the new folder, its mark and the terminator, but not for a mark that the previous item lacks. Adding `c` to `a|b` therefore gives `a|bc|`, which loses `b` and invents `bc`.

The setup builds its record with `AddToFolderList`, which refuses overlong folders and marks what it adds, so neither case should come from a normal run. The earlier list is read back from the registry, though, and that text is only as well formed as whatever wrote it. `AddToFolderList` and the record are also open to other callers, and the three functions should agree on what an item is.

I want one definition of an item, so I take the scan out of `FolderListHas` into a small helper, `FolderItemLength`, and use it in `WriteCreatedFolders` as well. Once the full length is known before anything is copied, the overlong case becomes a plain comparison: an item of 1 to 259 characters is copied whole and added, and anything longer is skipped. Keeping the character loop and adding an overflow flag would also work, but it would still need a second exit for the unmarked tail. Skipping loses little, since `AddToFolderList` already ignores folders of that length.

For the missing mark I add `CloseFolderList`, which appends the mark when the last character is not one. It turns `a|b` into `a|b|` and leaves an empty or properly ended list alone. `AddToFolderList` calls it after rejecting unusable folders and before looking for duplicates. Adding `c` to `a|b` then gives `a|b|c|`, and adding `b` gives `a|b|`. The room check runs after the list is closed, so it counts the extra mark without any change to its arithmetic.

Fixing only `AddToFolderList` would not be enough. If an update creates no new folder, nothing is added, and an unmarked earlier list would be written back as it was. So `WriteCreatedFolders` closes the earlier list right after reading it. `ReadCreatedFolders` does the same, so the uninstaller gets a marked list even from an entry that no update has touched. Its reader probably looks for the marks, as the old loop here did, but closing the list is harmless either way.

The awkward edge is a list that fills its buffer. A list of 4095 characters has no room for another mark within 4096. Such a tail may itself have lost characters when the value was read, so `CloseFolderList` cuts the list back to the previous mark. If there is no previous mark, the list becomes empty. That can happen in `AddToFolderList` even when the new folder is then refused, but an item whose name cannot be trusted is better left out. At 4094 characters the mark still fits and the item stays.

Well-formed input gives the same result as today. An earlier list of `a|b|` and a record of `b|c|` still merge to `a|b|c|`, and a path of exactly 259 characters is still stored in full. Doubled marks produce empty items, which are skipped before the copy. The stored format does not change. I do not re-filter an earlier list for overlong items; it is taken over as stored, apart from its final mark.

Tests should pin down both sides of the length limit, with 259 characters recorded and 260 absent in any form. They should also cover a record of `a|b` giving `a|b|`, and `AddToFolderList` on `a|b` with both `c` and `b`. For the registry side, a stored `a|b` should come back from `ReadCreatedFolders` as `a|b|`, and should be stored that way after an update with a null record list. An unmarked list of 4095 characters should end at its previous mark.

@@ -56,6 +56,27 @@
   return uninstaller[0] && SameFolder(uninstaller, folder);
 }
 
+// The length of the list item at `item`: up to its end mark, or to the end of the list for a last
+// item that has none.
+int FolderItemLength(const char16_t* item) {
+  int length = 0;
+  while (item[length] && item[length] != kCreatedFolderEnd) ++length;
+  return length;
+}
+
+// Gives the last item of a list the end mark it lacks: "a|b" becomes "a|b|". In a list too full
+// for the mark that item is dropped, since its own name may have been cut.
+void CloseFolderList(char16_t* list) {
+  int length = TextLength(list);
+  if (length == 0 || list[length - 1] == kCreatedFolderEnd) return;
+  if (length + 1 < kCreatedFoldersCapacity) {
+    list[length++] = kCreatedFolderEnd;
+  } else {
+    while (length > 0 && list[length - 1] != kCreatedFolderEnd) --length;
+  }
+  list[length] = 0;
+}
+
 // The folders this installation made, and those an earlier one in the same folder made.
 void WriteCreatedFolders(RegistryKey key, const char16_t* keyPath, const UninstallRecord& record) {
   // Starts empty, so a key that belongs to an installation in another folder adds nothing to the
@@ -65,21 +86,21 @@
   // value, or every key would seem to be this folder's own and its list would be taken over.
   if (EntryIsInFolder(keyPath, record.installFolder))
     ReadRegistryText(RegistryRoot::LocalMachine, keyPath, kCreatedFoldersValue, list, kCreatedFoldersCapacity);
-  char16_t folder[kPathCapacity];
-  int length = 0;
-  // The record's list uses the same format, each path followed by kCreatedFolderEnd. Characters
-  // after the last end mark never reach the list.
-  for (const char16_t* p = record.createdFolders; p && *p; ++p) {
-    if (*p != kCreatedFolderEnd) {
-      // An overlong path is cut at kPathCapacity - 1 characters and does not overflow the folder
-      // buffer.
-      if (length < kPathCapacity - 1) folder[length++] = *p;
-      continue;
+  // Here too, and not only when a folder is added: the record may have none to add.
+  CloseFolderList(list);
+  // The record's list uses the same format, each path followed by kCreatedFolderEnd. A last path
+  // without its end mark counts as well.
+  for (const char16_t* p = record.createdFolders; p && *p;) {
+    const int length = FolderItemLength(p);
+    // An overlong path is left out: cut to fit the buffer, it would name another folder.
+    if (length > 0 && length < kPathCapacity) {
+      char16_t folder[kPathCapacity];
+      // A capacity of length + 1 takes just the path, without its end mark.
+      CopyText(p, folder, length + 1);
+      // Duplicates are skipped: old list "a|b|" and record "b|c|" give "a|b|c|".
+      AddToFolderList(list, folder);
     }
-    folder[length] = 0;
-    length = 0;
-    // Duplicates are skipped: old list "a|b|" and record "b|c|" give "a|b|c|".
-    AddToFolderList(list, folder);
+    p += p[length] ? length + 1 : length;
   }
   // An empty list deletes the value.
   SetOrDeleteText(key, kCreatedFoldersValue, list);
@@ -94,8 +115,7 @@
 bool FolderListHas(const char16_t* list, const char16_t* folder) {
   const int n = TextLength(folder);
   for (const char16_t* p = list; p && *p;) {
-    int length = 0;
-    while (p[length] && p[length] != kCreatedFolderEnd) ++length;
+    const int length = FolderItemLength(p);
     if (length == n) {
       char16_t item[kPathCapacity];
       // A capacity of n + 1 takes just the item's n characters, without its end mark.
@@ -112,7 +132,11 @@
 void AddToFolderList(char16_t* list, const char16_t* folder) {
   const int n = TextLength(folder);
   // Folders that are empty, too long for a path buffer, or already listed are ignored.
-  if (n == 0 || n >= kPathCapacity || FolderListHas(list, folder)) return;
+  if (n == 0 || n >= kPathCapacity) return;
+  // Behind an item without its end mark the folder would run into it: "a|b" and "c" would give
+  // "a|bc|".
+  CloseFolderList(list);
+  if (FolderListHas(list, folder)) return;
   // The folder, its end mark and the terminator must fit. A list of 4090 characters refuses a
   // 5-character folder, because 4090 + 5 + 1 >= 4096.
   if (TextLength(list) + n + 1 >= kCreatedFoldersCapacity) return;
@@ -127,6 +151,8 @@
   char16_t key[kLinkCapacity];
   if (!UninstallKeyPath(group, key, kLinkCapacity) || !EntryIsInFolder(key, folder)) return;
   ReadRegistryText(RegistryRoot::LocalMachine, key, kCreatedFoldersValue, list, kCreatedFoldersCapacity);
+  // The caller gets every item with its end mark, whatever the stored value ends in.
+  CloseFolderList(list);
 }
 
 uint32_t EstimatedSizeKb(uint64_t bytes) {
